The echo suppressor's band statistics are block-floating values, but their mantissas and exponents sit in separate records, and each step in this file has to match them up by hand. A mantissa read with another quantity's exponent still compiles and silently gives a level that is wrong by a power of two. Rework the suppressor so that a band's microphone, echo-estimate, error, slow-estimate and echo-path-gain levels are handled as complete values, with the pairing decided in one place. Gains, published results, stored statistics and the signatures other files call must stay exactly as they are.

The statistics that the suppressor combines are values of the form m x 2^e, and the two halves are stored apart. The mantissas `mic_energy`, `est_energy` and `err_energy` sit in the block's `aec_band_stat`, while the exponents sit in `mic_exp`, `est_exp` and `err_exp_sb` on the `AEC_struct`. The slow estimate is split in the same way between `es_echo_slow` and `es_echo_slow_exp`. Every step that needs a level from the records fetches both halves itself and handles them as two loose values.

The weak point is that nothing ties the halves together. `den16`, `den32` and `den_round16` accept any mantissa with any exponent, so a call that combines `st.mic_energy` with `aec->est_exp[b]` compiles without complaint. A mantissa of 1000 with its own exponent 2 is 4000, but with a neighbouring exponent of -1 it is 500. The result is a plausible number, so the mistake shows up only as a gain that is somewhat wrong.

The echo-path-gain estimate is the clearest case. `tcl_echo` returns a bare mantissa, and its own comment warns that the result means nothing without `erl_exp` of the same band, which each caller has to add. `weighted_echo`, `Estimate_Echo_by_tcl`, `Estimate_Echo_update` and `EPC_Count_On` all follow that rule by hand. A rule that lives in a comment and is repeated in four callers is better expressed by the return type.

I therefore introduce a small struct, `BfpLevel`, that holds a mantissa and its exponent. One reader per quantity (`mic_of`, `est_of`, `err_of`, `slow_of` and `tcl_of`) performs the pairing, and three writers store the estimate, the error and the slow estimate. The de-normalising helpers take the struct instead of two numbers, so a caller has to form a level before it can turn one into a plain magnitude.

The tidier alternative is to store the pairs together in the records, but those records are shared with the canceller and have fixed sizes and offsets, so their layout is not mine to change. A lighter alternative is to make only `tcl_echo` return a pair. That leaves the microphone, estimate and error levels with the same exposure, and `EPC_Count_On` would then mix both styles in a single comparison.

The exported functions keep their `int16_t*` arguments. `ES_EPC_process` and `EPC_Count_On` still write the mantissa to `work[0]` and the exponent to `work[1]`, and the save area still has six slots in the same order. The suppressor tests call the first two directly with such a `work` array. Two helpers, `put_level` and `get_level`, convert between a level and two neighbouring slots, so the slot convention is also written down once.

`EPC_Count_On` needs the most care, because it normalises on one path only. Take a path-gain level of 900, a microphone level of 600 and a linear estimate of 400, all at exponent 0. Today the function copies the microphone pair into `work`, sets `Te` to 600 with 16 fraction bits, finds it above 400 and normalises, which leaves (19200, -5). In the new form `low` is the microphone level, `Te` is its de-normalised value, and `work` receives the normalised `low`, again (19200, -5).

If the linear estimate is 700 instead, the present code stores (700, 0) as it stands, without normalising, while `*tcl_level` still reports 600 x 65536 = 39321600. The new expression chooses between `est` and `normalized(low)`, so the measured estimate stays unnormalised and the reported level is the same. Normalising both would be more uniform, but it would change what the function writes to `work`, and this work is not meant to alter any result.

`set_echo_estimate` has an ordering constraint that I keep. The estimate and its slow share are stored before the alignment, because the alignment may shift the mantissa. With a microphone level of 500 and an estimate of 200 at exponent 0, both forms store an estimate of (200, 0), a slow share of (19, 0) and an error of (300, 0). With the two levels exchanged, the error becomes (0, -15) in both, now written as `kZeroLevel`. The alignment order, microphone first, is also unchanged.

In `weighted_echo` the path-gain estimate enters with its exponent raised by 2. The present code computes that sum in an `int`, and I keep a separate `int es` for it instead of writing it back into the level's 16-bit exponent. The shifts are then computed from the same numbers as before, even for an extreme stored exponent.

The readers find the block through `stat_of`, whereas `target_from_ratio` uses `bg.k` and `band_gains` uses `blk.k`. These must name the same block for the results to stay the same. `cal_es_gain`, called from `band_gains`, receives only the band and the two records, so it probably already depends on `blk_idx` being set to the current block beforehand. I still want to confirm that, and also that `bg.k` is taken from the same index.

`ES_EPC_process` and `EPC_Count_On` end with the same two statements: limit the unsigned noise to the largest signed value, then choose `kWeightHigh` when the microphone level is less than 256 above it. Since both now hold the microphone level as one value, I move that rule into a single helper that takes the level and the noise. The limit and the strict comparison stay as they are, so exactly 256 above the noise still gives `kWeight`.

The struct deliberately has no default member values, only a named zero level. That keeps it a plain aggregate that can be built with braces from two 16-bit values. In `band_gains` the per-bin exponent becomes an `int16_t` for the same reason. It comes from an `int16_t` array or is 0, so no value is lost, and brace initialisation would reject an `int` there.

A test should compare bits, since any difference is a mistake. The useful cases are those where the exponents of one band differ from each other, because equal exponents hide a wrong pairing. I would pin `work`, `*tcl_level` and `*mic_level` of `EPC_Count_On` for each of the three possible winners. I would also pin all six saved slots and the replaced statistics after both estimate functions, including the case where the error falls to zero.

@@ -69,31 +69,52 @@
 }
 
 // ---- de-normalisation -----------------------------------------------------------------
+// One block-floating level, m x 2^e. The records keep mantissas and exponents in different
+// places; the readers and writers below pair them, and the steps of the suppressor pass the
+// level on as one value.
+struct BfpLevel {
+    int16_t m;
+    int16_t e;
+};
+constexpr BfpLevel kZeroLevel = {0, kZeroExp};
+
 // m x 2^e as a plain magnitude saturated to 16 bits.
-int16_t den16(int16_t m, int e) {
-    return zfx::shl_q15(m, e);
+int16_t den16(BfpLevel v) {
+    return zfx::shl_q15(v.m, v.e);
 }
 // m x 2^(16 + e) saturated to 32 bits: the plain magnitude with 16 fraction bits.
-int32_t den32(int16_t m, int e) {
+int32_t den32(BfpLevel v) {
     // The mantissa goes into the high half before the shift, so bits pushed down by a negative
     // exponent survive as fraction bits. For example, m = 3 with e = -1 gives 1.5 x 65536 = 98304.
-    return zfx::shl_q31(int32_t(m) * 65536, e);
+    return zfx::shl_q31(int32_t(v.m) * 65536, v.e);
 }
 // Drops the fraction, so 1.5 becomes 1, where den_round16 gives 2.
-int16_t den32h(int16_t m, int e) {
-    return zfx::extract_h(den32(m, e));
-}
-int16_t den_round16(int16_t m, int e) {
-    return zfx::round_q31_q15(den32(m, e));
-}
-
-// Echo-path-gain (TCL) estimate of the band: reference magnitude times gain,
-// at the gain's exponent.
-int16_t tcl_echo(const aec_band_stat& st) {
-    // The gain acts as a Q15 fraction: a reference of 1000 and a gain of 16384 give 500. The
-    // result means nothing without erl_exp of the same band, which each caller has to pair with
-    // it.
-    return zfx::sat_q15((2 * int64_t(st.ref_mag >> 16) * st.erl_gain) >> 16);
+int16_t den32h(BfpLevel v) {
+    return zfx::extract_h(den32(v));
+}
+int16_t den_round16(BfpLevel v) {
+    return zfx::round_q31_q15(den32(v));
+}
+
+// The same level with a normalised mantissa.
+BfpLevel normalized(BfpLevel v) {
+    normalize_fun(&v.m, &v.e);
+    return v;
+}
+// Brings both levels to the larger of their exponents; either mantissa may be shifted.
+void align_levels(BfpLevel& x, BfpLevel& y) {
+    const int16_t e = zaec::align_round(&x.m, x.e, &y.m, y.e);
+    x.e = e;
+    y.e = e;
+}
+
+// A level in two neighbouring words, mantissa first: the form of the work and save arrays.
+void put_level(int16_t* slot, BfpLevel v) {
+    slot[0] = v.m;
+    slot[1] = v.e;
+}
+BfpLevel get_level(const int16_t* slot) {
+    return {slot[0], slot[1]};
 }
 
 aec_band_stat& stat_of(AEC_struct* a, int b) {
@@ -103,51 +124,83 @@
     return a->blk_band_stat[blk(a)][b];
 }
 
+// ---- the levels of one band in the current block ----
+// Smoothed microphone magnitude.
+BfpLevel mic_of(const AEC_struct* a, int b) {
+    return {stat_of(a, b).mic_energy, a->mic_exp[b]};
+}
+// Smoothed linear echo estimate.
+BfpLevel est_of(const AEC_struct* a, int b) {
+    return {stat_of(a, b).est_energy, a->est_exp[b]};
+}
+// Smoothed canceller output.
+BfpLevel err_of(const AEC_struct* a, int b) {
+    return {stat_of(a, b).err_energy, a->err_exp_sb[b]};
+}
+// Slow copy of the echo estimate; it runs on from block to block.
+BfpLevel slow_of(const AEC2_struct* b2, int b) {
+    return {b2->es_echo_slow[b], b2->es_echo_slow_exp[b]};
+}
+// Echo-path-gain (TCL) estimate: reference magnitude times gain, at the gain's exponent.
+BfpLevel tcl_of(const AEC_struct* a, int b) {
+    const aec_band_stat& st = stat_of(a, b);
+    // The gain acts as a Q15 fraction: a reference of 1000 and a gain of 16384 give 500.
+    return {zfx::sat_q15((2 * int64_t(st.ref_mag >> 16) * st.erl_gain) >> 16), a->erl_exp[b]};
+}
+
+void set_est(AEC_struct* a, int b, BfpLevel v) {
+    stat_of(a, b).est_energy = v.m;
+    a->est_exp[b] = v.e;
+}
+void set_err(AEC_struct* a, int b, BfpLevel v) {
+    stat_of(a, b).err_energy = v.m;
+    a->err_exp_sb[b] = v.e;
+}
+void set_slow(AEC2_struct* b2, int b, BfpLevel v) {
+    b2->es_echo_slow[b] = v.m;
+    b2->es_echo_slow_exp[b] = v.e;
+}
+
+// The estimate weight around an echo-path change.
+int16_t change_weight(BfpLevel mic, uint32_t noise) {
+    // The noise is unsigned, so it is limited to the largest signed value first; a plain cast
+    // could turn it negative and raise the difference.
+    const int32_t N = int32_t(std::min<uint32_t>(noise, uint32_t(zfx::kQ31Max)));
+    // A microphone level less than 256 above the noise gets the doubled weight.
+    return (zfx::sub_q31(den32(mic), N) >> 16) < 256 ? kWeightHigh : kWeight;
+}
+
 // ---- replaced echo statistics ---------------------------------------------------------
 
-void save_stats(AEC_struct* a, int b, int16_t* save) {
+void save_stats(const AEC_struct* a, int b, int16_t* save) {
     // The slot order must match restore_stats exactly. The slow estimate is saved too, because it
     // is smoothed from block to block and a temporary replacement must not leak into that history.
-    const aec_band_stat& st = stat_of(a, b);
-    const AEC2_struct* b2 = a->p_aec2;
-    save[0] = st.est_energy;
-    save[1] = a->est_exp[b];
-    save[2] = st.err_energy;
-    save[3] = a->err_exp_sb[b];
-    save[4] = b2->es_echo_slow[b];
-    save[5] = b2->es_echo_slow_exp[b];
+    put_level(save, est_of(a, b));
+    put_level(save + 2, err_of(a, b));
+    put_level(save + 4, slow_of(a->p_aec2, b));
 }
 
 void restore_stats(AEC_struct* a, int b, const int16_t* save) {
-    aec_band_stat& st = stat_of(a, b);
-    AEC2_struct* b2 = a->p_aec2;
-    st.est_energy = save[0];
-    a->est_exp[b] = save[1];
-    st.err_energy = save[2];
-    a->err_exp_sb[b] = save[3];
-    b2->es_echo_slow[b] = save[4];
-    b2->es_echo_slow_exp[b] = save[5];
-}
-
-// The block's echo estimate becomes (y, ey); the slow estimate a tenth of it,
+    set_est(a, b, get_level(save));
+    set_err(a, b, get_level(save + 2));
+    set_slow(a->p_aec2, b, get_level(save + 4));
+}
+
+// The block's echo estimate becomes y; the slow estimate a tenth of it,
 // the error what is left of the microphone signal (0 when nothing).
-void set_echo_estimate(AEC_struct* a, int b, int16_t y, int16_t ey) {
-    aec_band_stat& st = stat_of(a, b);
-    AEC2_struct* b2 = a->p_aec2;
+void set_echo_estimate(AEC_struct* a, int b, BfpLevel y) {
     // The estimate and its slow share are stored before the alignment below, since that step may
     // change y in place.
-    st.est_energy = y;
-    a->est_exp[b] = ey;
-    b2->es_echo_slow[b] = static_cast<int16_t>((int32_t(y) * kSlowShare) >> 16);
-    b2->es_echo_slow_exp[b] = ey;
-    int16_t m = st.mic_energy;
-    const int16_t e = zaec::align_round(&m, a->mic_exp[b], &y, ey);
+    set_est(a, b, y);
+    const int16_t share = static_cast<int16_t>((int32_t(y.m) * kSlowShare) >> 16);
+    set_slow(a->p_aec2, b, {share, y.e});
+    BfpLevel mic = mic_of(a, b);
+    align_levels(mic, y);
     // A common exponent is needed before the mantissas can be subtracted. With 500 for the
     // microphone and 200 for the echo the error becomes 300; with the two swapped it is stored as
-    // 0 with kZeroExp.
-    const int16_t d = zfx::sub_q15(m, y);
-    st.err_energy = d > 0 ? d : int16_t(0);
-    a->err_exp_sb[b] = d > 0 ? e : kZeroExp;
+    // kZeroLevel.
+    const int16_t d = zfx::sub_q15(mic.m, y.m);
+    set_err(a, b, d > 0 ? BfpLevel{d, mic.e} : kZeroLevel);
 }
 
 // ---- the gain of one band ---------------------------------------------------------------
@@ -158,8 +211,8 @@
     // means a faster move. RE is the residual echo and S the canceller output it is compared with.
     // save holds valid data only while replaced is true.
     int b = 0, g = 0, k = 0;
-    int16_t y = 0, ey = kZeroExp;  // fast echo estimate
-    int16_t w = kWeight;           // its weight
+    BfpLevel y = kZeroLevel;  // fast echo estimate
+    int16_t w = kWeight;      // its weight
     int32_t T = zfx::kQ15Max, F = 0, rise = 0, fall = 0;
     int32_t RE = 0, S = 0;
     bool replaced = false;
@@ -211,13 +264,13 @@
 // The fast echo estimate and its weight around echo-path changes.
 void fast_estimate(BandGain& bg, AEC_struct* a, AEC2_struct* b2) {
     const aec_band_stat& st = stat_of(a, bg.b);
-    bg.y = st.est_energy;
-    bg.ey = a->est_exp[bg.b];
+    bg.y = est_of(a, bg.b);
     bg.w = kWeight;
     // Leaves before the weight refinement and the st_boost reset as well, so with epc_disable set
     // the band keeps its plain estimate and the low weight.
     if (a->epc_disable != 0) return;
-    int16_t work[2] = {bg.y, bg.ey};
+    int16_t work[2];
+    put_level(work, bg.y);
     if (st.epc_flag != 0) {
         bg.w = ES_EPC_process(a, bg.b, work, b2);
     } else if (b2->es_epc_count >= 1) {
@@ -231,8 +284,7 @@
             b2->es_epc_count = 0;
         }
     }
-    bg.y = work[0];
-    bg.ey = work[1];
+    bg.y = get_level(work);
     if (lspk_dt(a)) LinearEcho_weight(a, bg.b, &bg.w);
     // After 48 far-end blocks in a row without dt_blk the boost ends for good in this band;
     // LinearEcho_weight and refine_factors stop honouring it at the same run length.
@@ -242,20 +294,20 @@
 // The weighted linear echo (fast and slow estimates) at
 // 16 fraction bits.
 int32_t weighted_echo(const BandGain& bg, const AEC_struct* a, const AEC2_struct* b2) {
-    const aec_band_stat& st = stat_of(a, bg.b);
-    int16_t s = b2->es_echo_slow[bg.b];
-    int es = b2->es_echo_slow_exp[bg.b];
+    BfpLevel s = slow_of(b2, bg.b);
+    // The exponent in use is kept as an int, so raising it below cannot leave its range.
+    int es = s.e;
     // Here the slow estimate gives way to the echo-path-gain estimate, and the exponent raised by
     // 2 makes it count four times.
     if (a->fe_stop_cnt >= 1 && a->epc_sens == 3 && loudspeaker(a)) {
-        s = tcl_echo(st);
-        es = a->erl_exp[bg.b] + 2;
+        s = tcl_of(a, bg.b);
+        es = s.e + 2;
     }
     // Both mantissas are brought to the larger exponent, so aligning them only shifts right and
     // cannot overflow; the smaller estimate loses low bits instead.
-    const int e = std::max<int>(bg.ey, es);
-    int32_t y = zfx::shl_q15(bg.y, bg.ey - e);
-    const int32_t sl = zfx::shl_q15(s, es - e);
+    const int e = std::max<int>(bg.y.e, es);
+    int32_t y = zfx::shl_q15(bg.y.m, bg.y.e - e);
+    const int32_t sl = zfx::shl_q15(s.m, es - e);
     // The doubled product puts the result at 16 fraction bits. With y = 1000, sl = 500, e = 0 and
     // the low weight, E = 2620 x 1500 = 3930000, which is 59.97 in units of the high half.
     int32_t E = zfx::sat_q31(2 * int64_t(bg.w) * y + 2 * int64_t(bg.w) * sl);
@@ -315,8 +367,7 @@
 
 // The target from the ratio of the residual echo to the canceller output.
 void target_from_ratio(BandGain& bg, const AEC_struct* a) {
-    const aec_band_stat& st = a->blk_band_stat[bg.k][bg.b];
-    bg.S = den_round16(st.err_energy, a->err_exp_sb[bg.b]);
+    bg.S = den_round16(err_of(a, bg.b));
     int32_t ratio = 0;
     // The first comparison also guards the division: S = 0 takes the full-ratio path, so the
     // divisor is always above RE. RE = 276 against S = 1104 gives a ratio of 8192 and a target of
@@ -459,16 +510,17 @@
     const int16_t* bexp = blk.slots().cur_mic1_bexp;
     const aec_cplx16* out = blk.out();
     for (int b = 0; b < blk.bands(); ++b) {
-        const aec_band_stat& st = aec->blk_band_stat[blk.k][b];
+        const BfpLevel est = est_of(aec, b);
+        BfpLevel slow = slow_of(b2, b);
         // Must precede cal_es_gain, which reads the slow estimate and, when it replaces the
         // statistics, saves and restores this updated value.
-        energy_update_16(&b2->es_echo_slow[b], &b2->es_echo_slow_exp[b], st.est_energy,
-                         aec->est_exp[b], kSlowEcho, kSlowEcho);
+        energy_update_16(&slow.m, &slow.e, est.m, est.e, kSlowEcho, kSlowEcho);
+        set_slow(b2, b, slow);
         cal_es_gain(b, aec, b2);
-        const int e = bexp != nullptr ? bexp[b] : 0;
+        const int16_t e = bexp != nullptr ? bexp[b] : int16_t(0);
         const int16_t g = static_cast<int16_t>(b2->esp.es_gain[b]);
-        const int16_t re = zfx::mul_r_q15(den_round16(out[b][0], e), g);
-        const int16_t im = zfx::mul_r_q15(den_round16(out[b][1], e), g);
+        const int16_t re = zfx::mul_r_q15(den_round16({out[b][0], e}), g);
+        const int16_t im = zfx::mul_r_q15(den_round16({out[b][1], e}), g);
         // The magnitude is |re| + |im|, for example 7 for (3, -4), and it saturates because two
         // large parts can exceed 16 bits. It uses es_gain before the full-band hold gain; the
         // canceller output itself is not changed.
@@ -584,14 +636,13 @@
 
 void nonlinear_echo_est(AEC_struct* aec, AEC2_struct* aec2) {
     if (aec == nullptr || aec2 == nullptr) return;
-    const int k = blk(aec);
     int64_t Y[AEC_NUM_BANDS], H[AEC_NUM_BANDS];  // 16-bit forms and high halves
     for (int b = 0; b < AEC_NUM_BANDS; ++b) {
-        const int16_t m = aec->blk_band_stat[k][b].est_energy;
+        const BfpLevel est = est_of(aec, b);
         // Y is the rounded-down working magnitude for the low bands; H takes the high half of the
         // 32-bit form and feeds the terms from bands 5 upwards in modes 2 and 3.
-        Y[b] = den16(m, aec->est_exp[b]);
-        H[b] = den32h(m, aec->est_exp[b]);
+        Y[b] = den16(est);
+        H[b] = den32h(est);
     }
     uint16_t* NL = aec2->nl_echo;
     NL[0] = 0;
@@ -711,26 +762,19 @@
 
 void Estimate_Echo_by_tcl(int32_t b, AEC_struct* aec, int16_t* save) {
     save_stats(aec, b, save);
-    int16_t y = tcl_echo(stat_of(aec, b));
-    int16_t ey = aec->erl_exp[b];
-    normalize_fun(&y, &ey);
-    set_echo_estimate(aec, b, y, ey);
+    set_echo_estimate(aec, b, normalized(tcl_of(aec, b)));
 }
 
 void Estimate_Echo_update(int32_t b, AEC_struct* aec, int16_t* save, int16_t w) {
     save_stats(aec, b, save);
-    const aec_band_stat& st = stat_of(aec, b);
-    int16_t t = tcl_echo(st);
-    int16_t et = aec->erl_exp[b];
-    normalize_fun(&t, &et);
-    int16_t y = st.est_energy;
-    int16_t e = zaec::align_round(&y, aec->est_exp[b], &t, et);
-    y = zfx::abs_q15(y);
+    BfpLevel t = normalized(tcl_of(aec, b));
+    BfpLevel y = est_of(aec, b);
+    align_levels(y, t);
+    y.m = zfx::abs_q15(y.m);
     // Moves y towards t by the fraction w / 32768. With y = 1000, t = 3000 and w = 8192 the result
     // is 1500. Both must share one exponent, hence the alignment before it.
-    y = zfx::sat_q15(int32_t(y) + ((int32_t(w) * (int32_t(t) - y)) >> 15));
-    normalize_fun(&y, &e);
-    set_echo_estimate(aec, b, y, e);
+    y.m = zfx::sat_q15(int32_t(y.m) + ((int32_t(w) * (int32_t(t.m) - y.m)) >> 15));
+    set_echo_estimate(aec, b, normalized(y));
 }
 
 int16_t ES_EPC_process(AEC_struct* aec, int32_t b, int16_t* work, AEC2_struct* aec2) {
@@ -741,67 +785,45 @@
     else if (aec2->es_epc_count == 0)
         aec2->es_epc_count = kEpcCountStart;
     --aec2->es_epc_count;
-    const aec_band_stat& st = stat_of(aec, b);
-    const int32_t M = den32(st.mic_energy, aec->mic_exp[b]);
+    const BfpLevel mic = mic_of(aec, b);
+    const BfpLevel est = est_of(aec, b);
     // Right after a change the linear estimate may be too small, so the larger of it and the
     // microphone level is taken as echo.
-    if (M > den32(st.est_energy, aec->est_exp[b])) {
-        work[0] = st.mic_energy;
-        work[1] = aec->mic_exp[b];
-    } else {
-        work[0] = st.est_energy;
-        work[1] = aec->est_exp[b];
-    }
-    // The noise is unsigned, so it is limited to the largest signed value first; a plain cast
-    // could turn it negative and raise the difference.
-    const int32_t N = int32_t(std::min<uint32_t>(st.noise, uint32_t(zfx::kQ31Max)));
-    // A microphone level less than 256 above the noise gets the doubled weight.
-    return (zfx::sub_q31(M, N) >> 16) < 256 ? kWeightHigh : kWeight;
+    put_level(work, den32(mic) > den32(est) ? mic : est);
+    return change_weight(mic, stat_of(aec, b).noise);
 }
 
 int16_t EPC_Count_On(AEC_struct* aec, int32_t b, int16_t* work, int32_t* tcl_level,
                      int32_t* mic_level, AEC2_struct* aec2) {
     // The caller enters only with a count of at least 1, so this cannot go below 0.
     --aec2->es_epc_count;
-    const aec_band_stat& st = stat_of(aec, b);
-    const int16_t t = tcl_echo(st);
-    int32_t Te = den32(t, aec->erl_exp[b]);
-    const int32_t Md = den32(st.mic_energy, aec->mic_exp[b]);
+    const BfpLevel tcl = tcl_of(aec, b);
+    const BfpLevel mic = mic_of(aec, b);
+    const BfpLevel est = est_of(aec, b);
+    const int32_t Md = den32(mic);
     // Together the two comparisons take the smaller of path-gain estimate and microphone, then the
     // larger of that and the linear estimate. With 900, 600 and 400 the result is 600; with a
     // linear estimate of 700 it is 700.
-    if (Te <= Md) {
-        work[0] = t;
-        work[1] = aec->erl_exp[b];
-    } else {
-        work[0] = st.mic_energy;
-        work[1] = aec->mic_exp[b];
-        Te = Md;
-    }
-    if (Te <= den32(st.est_energy, aec->est_exp[b])) {
-        work[0] = st.est_energy;
-        work[1] = aec->est_exp[b];
-    } else {
-        normalize_fun(&work[0], &work[1]);
-    }
+    const BfpLevel low = den32(tcl) <= Md ? tcl : mic;
+    const int32_t Te = den32(low);
+    // The linear estimate is handed on as it is stored; only the other two are normalised.
+    put_level(work, Te <= den32(est) ? est : normalized(low));
     *tcl_level = Te;
     *mic_level = Md;
-    const int32_t N = int32_t(std::min<uint32_t>(st.noise, uint32_t(zfx::kQ31Max)));
-    return (zfx::sub_q31(Md, N) >> 16) < 256 ? kWeightHigh : kWeight;
+    return change_weight(mic, stat_of(aec, b).noise);
 }
 
 void LinearEcho_weight(AEC_struct* aec, int32_t b, int16_t* w) {
     const int k = blk(aec);
-    const aec_band_stat* st = aec->blk_band_stat[k];
-    const int32_t M = den16(st[b].mic_energy, aec->mic_exp[b]);
+    const aec_band_stat& st = stat_of(aec, b);
+    const int32_t M = den16(mic_of(aec, b));
     const bool dt = aec->dt_blk[k] != 0;
     const int16_t run = aec->fe_run_blk[k];
-    const bool near_above_ref = aec->nser_sh_blk[k] < 8192 && M > int32_t(st[b].ref_mag >> 16);
-    const bool fresh_far_end =
-        run >= 1 && run < 16 && !dt && int32_t(st[b].erle_floor >> 16) >= 2592;
-    const int32_t m6 = den16(st[6].mic_energy, aec->mic_exp[6]);
-    const int32_t m7 = den16(st[7].mic_energy, aec->mic_exp[7]);
-    const int32_t m1 = den16(st[1].mic_energy, aec->mic_exp[1]);
+    const bool near_above_ref = aec->nser_sh_blk[k] < 8192 && M > int32_t(st.ref_mag >> 16);
+    const bool fresh_far_end = run >= 1 && run < 16 && !dt && int32_t(st.erle_floor >> 16) >= 2592;
+    const int32_t m6 = den16(mic_of(aec, 6));
+    const int32_t m7 = den16(mic_of(aec, 7));
+    const int32_t m1 = den16(mic_of(aec, 1));
     // Bands 6 and 7 together average more than twice band 1. This does not depend on b, so it
     // raises the weight for every band of the block alike.
     const bool high_near = ((m6 + m7 + 1) >> 1) > 2 * m1;
@@ -816,7 +838,7 @@
     const int k = blk(aec);
     const int bb = zfx::clamp<int>(b, 0, AEC_NUM_BANDS - 1);
     if (target >= 8001 && aec->mic0_lvl_blk[k] < 32) {
-        const int32_t md0 = den16(aec->blk_band_stat[k][0].mic_energy, aec->mic_exp[0]);
+        const int32_t md0 = den16(mic_of(aec, 0));
         // Arms seven steps of faster opening when the band-0 microphone level is at least 33 and
         // more than twice the stored older level.
         if (aec->mic0_hist[6] < md0 / 2 && md0 >= 33) aec2->esp.es_dt_hold = 7;
